The button tests put their push buttons, check boxes and radio buttons directly on a form. Real forms often group such controls inside another windowed control, and there clicks, accelerators and the dialog result have to pass through an extra parent. No test covers that today, so a fault there would go unnoticed. Please cover controls inside a container: Escape, Space and the mouse, Alt accelerators, a modal result that ends the dialog, and radio buttons that form a group separate from the one on the form. The existing checks must stay.

The fixture can make a push button in only one place. AddButton takes a caption and bounds and calls Add<TButton>, which makes the form both owner and parent. The comment at the top of the file says the same: the tests put controls on the fixture's form. The modal test builds its buttons by hand, but their parent is again a form, the dialog itself. The parent window and the parent form are therefore always the same object, and no check can tell the two apart.

That matters for these controls because their behaviour depends on the parent. TButtonControl sends a click to its parent window as WM_COMMAND with BN_CLICKED, and the parent reflects it back as CN_COMMAND. TButton sets the ModalResult of the form, which is not necessarily its parent. TRadioButton defines its group as the radio buttons with the same parent. Each of these rules could be wrong for a nested control while a test with a flat form still passes.

I want the fixture to accept a parent, and then a few tests that use it. AddTo<T> takes the parent first, then the bounds and any further constructor arguments. It makes the parent the owner too, so a nested control goes away with its container. The modal test already uses that ownership for its dialog and buttons, so I am not introducing a new lifetime rule.

The alternative is to call Add and then SetParent with the container. That would put each control on the form first and move it afterwards, so a failing test could be about reparenting instead of nesting. Creating the control under its final parent keeps that question out. Changing the shared Add in the support header would affect other test files, and the need is local to this one.

AddButton gets an optional third parameter that defaults to nullptr and then means the form. Calls with two arguments keep compiling, and their buttons still have the form as owner and parent. The click handler stays as it is, so a nested button records its caption in Clicks in the same way as one on the form.

For the container I use TLoggingControl, which the fixture already offers and which is a plain windowed control. Its constructor makes it a tab stop, so AddContainer turns that off. Otherwise the container itself could take the focus in a test that is only about its children. Its log entries do no harm, because these tests do not read the event log.

The accelerator test is a good place for a nested button, because its focused control already claims characters through DLGC_WANTCHARS. I put a button captioned "&Stop" in a container and press Alt+S between Alt+R and Alt+W. Today the test presses two accelerators and expects Clicks to hold only "&Run". With the nested button it expects "&Run" followed by "&Stop". Alt+W stays last, so the check that the check box ends up with the focus keeps its meaning.

The modal test gains a third round. A button captioned "&Retry" sits in a container on the dialog and has mrRetry as its modal result. The present cases hold a key and a result, and Alt+R needs a modifier, so each case also carries a TShiftState that goes to PressKey. Return still expects mrOk and Escape still expects mrCancel, both with an empty shift state. Alt+R expects ShowModal to return mrRetry, which is 4. If the button set the result on its direct parent instead of looking for the form, the dialog would not end with that value.

After the three rounds I also compare Clicks with a single "&Retry". The other two dialog buttons have no handler that records anything, so this shows that the nested button is clicked exactly once. The comment about the second round speaks of the first round's result, and with three rounds it should speak of every later round and an earlier result.

A new test covers the basic input. A button with Cancel set and a check box share one container, and the focus starts on a control outside it. Escape has to reach the nested button, which gives one entry in Clicks. A press on the button released at x = 100 must not add a second one. The button is 75 wide, so that point is outside it, but it still lies over the 200-wide container, which is where a mix-up of parent and control coordinates would show. A full click then makes two entries.

The check box in the same container goes from unchecked to checked with a mouse click and back to unchecked with Space. A press takes the focus, so Space needs no SetFocus call first. I count its OnClick as well and expect 1 and then 2, because every change of State fires the event once. If the container did not reflect the notification, the state would stay at cbUnchecked and the count at 0.

The radio test uses two buttons on the form and two in the container, with one checked in each group before the form is shown. Suppose outer[0] and inner[1] are checked and the user clicks inner[0]. The expected result is that inner[0] is checked, inner[1] is not, and outer[0] remains checked. A group defined by the form instead of the parent would uncheck outer[0]. With the radio buttons of one flat form, as in the neighbouring test, that mistake cannot be seen.

From there Down moves to inner[1], and a second Down wraps to inner[0], since the arrow keys stay within the group. I then check that outer[0] is still checked and still a tab stop. A click on outer[1] finally covers the other direction: it unchecks outer[0] and leaves inner[0] alone. Both groups have a checked button from the start, so whichever control gets the focus when the form is shown, that should not change a choice.

I leave one thing out on purpose. Whether a default button inside a container takes and loses the default face as the focus moves depends on how focus changes are passed down to nested controls, and that still has to be checked before a test fixes it. The cases here rest on the documented rules for clicks, accelerators, modal results and radio groups, and none of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how push buttons, check boxes and radio buttons answer keys, accelerators and the mouse,
- * and how their faces are painted. The tests put controls on the fixture's form, show it, send
- * input through the driver and let it run until idle before they look at the state. Clicks on
+ * and how their faces are painted. The tests put controls on the fixture's form or in a container
+ * on a form, show it, send input through the driver and let it run until idle before they look at
+ * the state. The container shows that a control works when its parent is not the form. Clicks on
  * buttons made with AddButton collect in Clicks by caption, which shows both which button was
  * clicked and in what order. The painting tests compare single pixels with the system colours.
  */
@@ -18,8 +19,25 @@
 
 class ButtonTest : public ControlTest {
  protected:
-  TButton* AddButton(const String& caption, TRect bounds) {
-    auto* button = Add<TButton>(bounds);
+  // A control with any windowed control as its parent. The parent owns it too, and the bounds count
+  // from the parent's client corner.
+  template <class T, class... Args>
+  T* AddTo(TWinControl* parent, TRect bounds, Args&&... args) {
+    T* control = new T(parent, std::forward<Args>(args)...);
+    control->SetBoundsRect(bounds);
+    control->SetParent(parent);
+    return control;
+  }
+  // A plain windowed control to put others in. It is no tab stop, so it doesn't take the focus that
+  // a test means for its children.
+  TWinControl* AddContainer(TWinControl* parent, TRect bounds) {
+    auto* container = AddTo<TLoggingControl>(parent, bounds, "container");
+    container->SetTabStop(false);
+    return container;
+  }
+  // Without a parent the button stands on the form itself.
+  TButton* AddButton(const String& caption, TRect bounds, TWinControl* parent = nullptr) {
+    auto* button = AddTo<TButton>(parent ? parent : Form, bounds);
     button->SetCaption(caption);
     // The handler keeps its own copy of the caption, as the reference ends with this call. An
     // ampersand stays in it, so a click on "&Run" is recorded as "&Run".
@@ -83,18 +101,23 @@
   cancel->SetParent(dialog);
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
+  // This button's parent is not the dialog, yet its result has to arrive there.
+  TButton* retry = AddButton(u"&Retry", {5, 5, 80, 30}, AddContainer(dialog, {10, 45, 150, 80}));
+  retry->SetModalResult(mrRetry);
   ShowForm();
   struct Case {
     UINT key;
+    TShiftState shift;
     TModalResult result;
-  } cases[] = {{VK_RETURN, mrOk}, {VK_ESCAPE, mrCancel}};
+  } cases[] = {{VK_RETURN, {}, mrOk}, {VK_ESCAPE, {}, mrCancel}, {'R', {ssAlt}, mrRetry}};
   for (const Case& c : cases) {
     // ShowModal doesn't return until the dialog ends, so the key has to be arranged beforehand; it
-    // is pressed once the dialog's own loop is idle. The second round shows the same dialog again
-    // and must not end with the first round's result.
-    Driver.WhenIdle([&] { Driver.PressKey(c.key); });
+    // is pressed once the dialog's own loop is idle. Every later round shows the same dialog again
+    // and must not end with an earlier round's result.
+    Driver.WhenIdle([&] { Driver.PressKey(c.key, c.shift); });
     EXPECT_EQ(dialog->ShowModal(), c.result);
   }
+  EXPECT_EQ(Clicks, (std::vector<String>{u"&Retry"}));
 }
 
 TEST_F(ButtonTest, SpaceClicksOnReleaseAndTheMouseOnlyWhenReleasedOverTheButton) {
@@ -132,14 +155,16 @@
   // get past it all the same.
   edit->DialogCode = DLGC_WANTCHARS;
   AddButton(u"&Run", {10, 10, 85, 35});
+  AddButton(u"&Stop", {10, 10, 85, 35}, AddContainer(Form, {200, 10, 350, 60}));
   auto* box = Add<TCheckBox>({10, 40, 110, 57});
   box->SetCaption(u"&Wrap");
   ShowForm();
   edit->SetFocus();
   Driver.PressKey('R', {ssAlt});
+  Driver.PressKey('S', {ssAlt});
   Driver.PressKey('W', {ssAlt});
   Driver.RunUntilIdle();
-  EXPECT_EQ(Clicks, (std::vector<String>{u"&Run"}));
+  EXPECT_EQ(Clicks, (std::vector<String>{u"&Run", u"&Stop"})) << "the container passes its accelerator on";
   EXPECT_TRUE(box->Checked());
   EXPECT_TRUE(box->Focused()) << "the check box takes the focus with its accelerator";
 }
@@ -200,6 +225,74 @@
   Driver.RunUntilIdle();
   EXPECT_TRUE(radios[0]->Checked());
   EXPECT_FALSE(radios[2]->Checked());
+}
+
+TEST_F(ButtonTest, RadioButtonsInAContainerFormAGroupOfTheirOwn) {
+  TWinControl* container = AddContainer(Form, {200, 10, 350, 80});
+  TRadioButton* outer[2];
+  TRadioButton* inner[2];
+  for (int i = 0; i < 2; ++i) {
+    outer[i] = Add<TRadioButton>({10, 10 + 20 * i, 120, 27 + 20 * i});
+    inner[i] = AddTo<TRadioButton>(container, {10, 10 + 20 * i, 120, 27 + 20 * i});
+  }
+  outer[0]->SetChecked(true);
+  inner[1]->SetChecked(true);
+  ShowForm();
+  Driver.Click(At(inner[0]));
+  Driver.RunUntilIdle();
+  EXPECT_TRUE(inner[0]->Checked());
+  EXPECT_FALSE(inner[1]->Checked());
+  EXPECT_TRUE(outer[0]->Checked()) << "the group on the form keeps its choice";
+  Driver.PressKey(VK_DOWN);
+  Driver.RunUntilIdle();
+  EXPECT_TRUE(inner[1]->Focused());
+  EXPECT_TRUE(inner[1]->Checked());
+  // The second step goes past the last button of the group and must not leave the container.
+  Driver.PressKey(VK_DOWN);
+  Driver.RunUntilIdle();
+  EXPECT_TRUE(inner[0]->Focused());
+  EXPECT_TRUE(inner[0]->Checked());
+  EXPECT_TRUE(outer[0]->Checked());
+  EXPECT_TRUE(outer[0]->TabStop()) << "each group has a tab stop of its own";
+  Driver.Click(At(outer[1]));
+  Driver.RunUntilIdle();
+  EXPECT_TRUE(outer[1]->Checked());
+  EXPECT_FALSE(outer[0]->Checked());
+  EXPECT_TRUE(inner[0]->Checked()) << "the group in the container keeps its choice";
+}
+
+// A click goes to the parent window as a notification and comes back to the control from there, so
+// here the container has to hand it back and not the form.
+TEST_F(ButtonTest, ControlsInAContainerAnswerEscapeSpaceAndTheMouse) {
+  auto* other = Add<TLoggingControl>({10, 100, 60, 120}, "other");
+  TWinControl* container = AddContainer(Form, {50, 30, 250, 90});
+  TButton* stop = AddButton(u"Stop", {10, 10, 85, 35}, container);
+  stop->SetCancel(true);
+  auto* box = AddTo<TCheckBox>(container, {10, 40, 110, 57});
+  int boxClicks = 0;
+  box->OnClick = [&](TObject*) { ++boxClicks; };
+  ShowForm();
+  other->SetFocus();
+  Driver.PressKey(VK_ESCAPE);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Clicks, (std::vector<String>{u"Stop"}));
+  // The button is 75 wide, so x = 100 lies outside it but still over the container.
+  Driver.MouseDown(At(stop));
+  Driver.MouseMove(At(stop, {100, 5}));
+  Driver.MouseUp(At(stop, {100, 5}));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Clicks.size(), 1u);
+  Driver.Click(At(stop));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Clicks.size(), 2u);
+  Driver.Click(At(box));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(boxClicks, 1);
+  Driver.PressKey(VK_SPACE);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(boxClicks, 2);
 }
 
 TEST_F(ButtonTest, ClassicFacesOfButtonAndCheckBox) {
